When `--help` cannot write its usage text to standard output, for example because the disk behind a redirection is full, the program says nothing and still exits with status 0. `--text` already reports such a failure on standard error and returns a failure status. `--help` should do the same, so that a script or a user saving the usage text to a file learns that it is incomplete.

In `main`, the `--help` branch passes `kSheetUsage` to `std::fwrite`, ignores the result and returns 0. It does not flush `stdout` either. When `stdout` is redirected to a file, the C library normally buffers it, so a short text only reaches the file when the process ends, after the exit status has been chosen. Looking at the result of `std::fwrite` alone would therefore miss the most common failure, and the flush has to be checked as well.

The `--text` branch of `writeSheet` already does this properly. It clears `errno`, requires the full count from `std::fwrite` and a zero from `std::fflush`, and otherwise prints `kSheetStdoutFailed` with the reason from `fileErrorReason` and returns `kRefused`. Both branches need exactly this, so I move it into one function that takes the text and returns the exit status, and both branches return what it returns. Copying the check into `main` would be a smaller step, but the two copies could drift apart. An `atexit` handler that flushes `stdout` would also be possible, but it could not set the exit status cleanly and would hide the check from the reader.

Take `--help` with standard output sent to `/dev/full`. Today `std::fwrite` most likely reports the full size because the text fits in the buffer, `main` returns 0, and the error from the later flush is lost. With the shared function, `std::fflush` fails with `errno` set to `ENOSPC`, the reason goes to standard error and the status is `kRefused`. For `--text` with the same redirection nothing changes, because the conditions, the message and the status are the ones it has now. When the write succeeds, both options still return 0 and print the same bytes.

A few details carry over. `errno` is cleared first and falls back to `EIO`, because a short write need not set it, and a stale value would give a wrong reason. The function takes a `std::string_view`, so the usage text needs no copy. The string returned by `sheetText` is a temporary that lives until the end of the return statement, so the view stays valid throughout the call. `kRefused` also suits `--help`, since the command line is correct and only the output is missing, so `kUsageError` would be misleading. The wording of `kSheetStdoutFailed` still has to be checked, because it has only been used for the sheet in this code and may mention it by name.

A test should run `--help` with standard output on `/dev/full` and expect a message on standard error and the `kRefused` status. It should also run `--help` normally and expect the whole usage text, an empty standard error and status 0. The same pair of runs for `--text` with valid season files would pin down that moving the check leaves its behaviour alone.

@@ -102,6 +102,21 @@
   return season;
 }
 
+// Writes the whole of `text` to standard output, or says on standard error
+// why it could not; gives the exit status.
+int writeStandardOutput(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // A full disk or a closed pipe: said, since nothing else shows it.
+  const int error = errno != 0 ? errno : EIO;
+  printError(std::string(ui_texts::kSheetStdoutFailed) +
+             fileErrorReason(std::error_code(error, std::generic_category())));
+  return kRefused;
+}
+
 // --text and --pdf: the sheet without a display, or the reason on standard error.
 int writeSheet(const Options& options, int argc, char* argv[]) {
   qInstallMessageHandler(quietToolkit);
@@ -115,19 +130,7 @@
   PlannerState state(console);
   const std::optional<PlantingSheet> sheet = makePlantingSheet(state, season, options.files);
   if (!sheet) return kRefused;
-  if (options.text) {
-    const std::string text = sheetText(*sheet);
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      // A full disk or a closed pipe: said, since nothing else shows it.
-      const int error = errno != 0 ? errno : EIO;
-      printError(std::string(ui_texts::kSheetStdoutFailed) +
-                 fileErrorReason(std::error_code(error, std::generic_category())));
-      return kRefused;
-    }
-    return 0;
-  }
+  if (options.text) return writeStandardOutput(sheetText(*sheet));
   // Fonts are needed for the PDF, a display is not.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -184,10 +187,7 @@
     printError(ui_texts::kSheetSeeHelp);
     return kUsageError;
   }
-  if (options->help) {
-    std::fwrite(ui_texts::kSheetUsage.data(), 1, ui_texts::kSheetUsage.size(), stdout);
-    return 0;
-  }
+  if (options->help) return writeStandardOutput(ui_texts::kSheetUsage);
   if (options->text && options->pdf) {
     printError(ui_texts::kSheetTextAndPdf);
     return kUsageError;
